parseOutput() tracks where it is in the script's output twice: in parseStep, and in a local selector that is worked out again from parseStep for every chunk. A reader has to check that the two agree, and a new phase would need both kept in step. Make parseStep the single source of the phase. The text label, the progress bar and the handling of output before the first marker must stay as they are.

parseOutput() decides what to do with a chunk through the local enum variable next, which holds Skip, M4Phase, M4Progress or FsProgress. The two marker branches set parseStep and next side by side: "dfu-util" gives 1 and M4Phase, "flashing rootfs" gives 4 and FsProgress. Without a marker, a switch translates the stored parseStep into the same values: 1 becomes M4Phase, 2 and 3 become M4Progress, 4 becomes FsProgress, and anything else returns. So next never holds anything that parseStep does not already say. Skip is only the initial value, because each path either overwrites it or returns.

I therefore drop next and test parseStep directly. The marker branches only move parseStep, then a value of 0 returns, a value of 1 enters the block that looks for "Download" or "Upload", and a value of 2 or 3 selects the M4 progress part. The alternative is to keep the enum and turn parseStep itself into that type, but 2 and 3 share M4Progress while the progress part has to tell download from upload, so the enum would need reshaping as well. The plain numbers already serve as the phase, and I keep them.

The delicate point is the chunk that opens a step. Today the M4 block ends by setting next to M4Progress, so that a percentage in the same chunk is still shown. With parseStep alone, this works if the Download and Upload branches store 2 and 3 there. The case labels imply that they do, but I still have to check it. A chunk that contains neither word leaves through the return in that block, as before. The check for 1 has to come before the check for 2 or 3, so that the second one sees the step just opened.

Take the chunk "dfu-util Download 50%". Now parseStep becomes 1 and next becomes M4Phase, the block opens the download step, next turns into M4Progress, and the bar gets 16, as the comment there says. With the new lines parseStep becomes 1, the same block opens the step, and the test for 2 or 3 leads to the same 16. A bare "42%" before any marker returns through the default label today and through the test for 0 afterwards, without touching the label or the bar. For "flashing rootfs" parseStep is 4, so the chunk passes both M4 blocks and reaches the filesystem part, just as FsProgress makes it do now.

Nothing changes for callers: the tests feed chunks to parseOutput() and start from scratch with resetOutputParser(), and both keep their signatures. Tests should pin down a percentage before the first marker, a step opened with a percentage in the same chunk, a "dfu-util" chunk without "Download" or "Upload" followed by one that has it, and a plain percentage chunk continuing each of the three progress steps.

@@ -403,36 +403,21 @@
 void UpdateMode::parseOutput(const QByteArray& bytes)
 {
     const QString chunk = decodeChunk(bytes);
-    enum { Skip, M4Phase, M4Progress, FsProgress } next = Skip;
     if (chunk.contains(QLatin1String("dfu-util"))) {
         // Back to 1 on each dfu-util marker, so a later "Upload" can open step 2 after the
         // download of step 1.
         parseStep = 1;
-        next = M4Phase;
     } else if (chunk.contains(QLatin1String("flashing rootfs"))) {
         if (m4Seen)
             appendOutput(QStringLiteral("\nStep 3: "));
         appendOutput(QStringLiteral("Updating Filesystem "));
         parseStep = 4;
-        next = FsProgress;
-    } else {
-        switch (parseStep) {
-        case 1:
-            next = M4Phase;
-            break;
-        case 2:
-        case 3:
-            next = M4Progress;
-            break;
-        case 4:
-            next = FsProgress;
-            break;
-        default:
-            return;
-        }
-    }
-
-    if (next == M4Phase) {
+    }
+
+    // No marker so far: nothing to show yet.
+    if (parseStep == 0)
+        return;
+    if (parseStep == 1) {
         m4Seen = true;
         if (chunk.contains(QLatin1String("Download"))) {
             appendOutput(QStringLiteral("\nStep 1: Updating M4 "));
@@ -443,14 +428,12 @@
         } else {
             return;
         }
-        // The chunk that opens a step may already hold a percentage, so it goes on to the progress
-        // part.
-        next = M4Progress;
-    }
-
+    }
+
+    // The chunk that opened a step above may already hold a percentage, so it gets here too.
     QString match;
     const int p = firstPercentage(chunk, match);
-    if (next == M4Progress) {
+    if (parseStep == 2 || parseStep == 3) {
         if (p >= 0) {
             replacePercentage(match);
             // Download fills 0 to 33 and upload 33 to 66: 50% gives 16 in the first and 49 in the
